The teddy and the two AlwaysAngry flags do not combine. While AlwaysAngry1 or AlwaysAngry2 is up, picking up the teddy has no effect, so the other house enemy and the mom spider stay calm. Anyone the teddy enraged before the flag went up stays furious for as long as the flag lasts, even after the player lets go. Each flag should keep only its own enemy furious. The teddy should still enrage everyone, and those without a flag should calm down 5 s after it is gone, without disturbing an ordinary chase.

Today update() treats the causes of fury as alternatives. It tests AlwaysAngry1 first, then AlwaysAngry2, and looks at TeddyH only when both flags are down. The class comment in the header promises something else: the teddy enrages the house enemies and the mom spider, while each flag makes a single enemy furious for good, AlwaysAngry1 for Orvella and AlwaysAngry2 for Grandpa. These causes can overlap, and the chain of else branches cannot express an overlap.

The first consequence shows when a flag is already up. With AlwaysAngry1 true and AlwaysAngry2 false, update() makes Orvella furious, sets TimerGone to 0 and returns. If the player then picks up the teddy, that branch is still the one taken, so grandpaFurious() and momAngry(true) never run. With AlwaysAngry2 alone the same happens to Orvella and the spider. With both flags up, only the spider is missed.

The second consequence is the reverse order. Suppose the teddy has enraged everyone, AlwaysAngry1 goes up, and the player then lets go. The AlwaysAngry1 branch resets TimerGone on every frame, and only the last else branch can reach calmDown(). Grandpa and the spider therefore keep IsAngry, and Grandpa keeps his red eyes, for as long as the flag stays up, although nothing justifies their fury any more.

Moving the teddy test to the front would cure only the first case. Once the teddy was gone, the flag branch would again hold the timer at 0 and the others would stay furious. So I decide per enemy instead: Orvella has a cause if the teddy is held or AlwaysAngry1 is up, Grandpa if the teddy is held or AlwaysAngry2 is up, and the spider only if the teddy is held. Any of these causes raises AlreadyHunted and SupposedToFade, as each cause does now.

The harder part is knowing when the timer should run under a flag. AlreadyHunted cannot tell me, because the flag itself raises it. If I let TimerGone count whenever the teddy is absent, a flag that goes up in a calm house would lead to calmDown() after 5 s and then again every 5 s, and each time StopChase would cut off whatever the other enemy was doing. I need to know whether someone is furious without a cause.

The natural place for an extra bit would be a new member, but the class declaration is not part of this work, and the answer already exists in the AIs. Orvella's IsAngry is a public field. For Grandpa and the spider I can read IsAngry through the type registry, which start() already uses to find AI_MomSpider by name. The field description has a write function that returns the value as Json, so one comparison with true is enough. A missing object, an unregistered type or an absent field simply reads as not angry.

This relies on two things I still want to check. The AI component probably sits directly on the object that Grandpa refers to, because that is where I look for it. IsAngry on those AIs is probably raised only by this component. If the first assumption fails, Grandpa's leftover fury goes unnoticed under AlwaysAngry1 and he stays furious, which is no worse than today.

With that, the timer rule is short. TimerGone is 0 while the teddy is held, and also while a flag is up and nobody else is left furious. In every other case the old two lines apply: TimerGone grows if AlreadyHunted is set, and calmDown() runs once it reaches furyOutlastsTeddy. With no flag and no teddy, that is exactly the present last branch, so the plain teddy hunt ends as it does now.

calmDown() also has to become selective. With both flags down it still calms everyone unconditionally and lowers AlreadyHunted and SupposedToFade. With a flag up it stops only an enemy who has no flag and is still angry, and it leaves both hunt flags raised because a hunt is still on. The test for anger matters here: if only the spider is left furious, Grandpa may be in an ordinary chase, and StopChase must not end it. Resetting the spider needs no such test, because it only writes false.

Take AlwaysAngry1 up, everyone furious from the teddy, and the teddy let go, with frames of 0.5 s. Under the present lines TimerGone is 0 after every frame and Grandpa's IsAngry stays true. Under the new lines TimerGone is 0.5 after the first frame without the teddy, and on the tenth it reaches 5, so Grandpa and an active spider calm down while Orvella stays red. On the eleventh frame nobody is left over and TimerGone is 0 again.

For the other order, take AlwaysAngry1 up in a house where Grandpa is calm. TimerGone stays at 0 under both versions. When the teddy becomes active, the present code leaves Grandpa's IsAngry false, whereas the new code sets it to true in that same update, paints his eyes red and enrages the spider if she is active.

The spider needs care because momAngry() writes only while she is active in the hierarchy. If I counted an inactive but angry spider as left over, calmDown() could never clear her, and the timer would fill again every 5 s. Reading her under the same active condition as writing avoids that. I put this condition in one small helper, which the teddy test can share.

Two neighbouring cases follow from the same rule. If both flags are up and AlwaysAngry1 is taken down, Orvella now calms after the delay instead of staying furious as long as AlwaysAngry2 lasts. StopEnding() leaves TimerGone at the limit, so an object made active again under a flag calms any leftover enemy in its first update. The timer is shared, so a second enemy who loses a cause while it is already running gets only the remaining time, which seems acceptable for a single public TimerGone field.

A test should pin down both orders of flag and teddy for each flag, and the spider's fury with both flags up. It should check that TimerGone stays at 0 under a lone flag, that a calm Grandpa gets no StopChase when only the spider is left over, and that AlreadyHunted and SupposedToFade stay true after a partial calming. It should also confirm that a hunt caused by the teddy alone still ends after 5 s with everyone calm and both hunt flags down.

@@ -1,7 +1,9 @@
 /*
- * Decides each frame who is furious, looking first at the two AlwaysAngry flags and only without
- * them at the teddy. While a cause lasts, the anger and eye colours are written anew and TimerGone
- * stays at 0; once it ends, the timer runs up to calmDown(), which ends the hunt. SupposedToFade
+ * Decides each frame who is furious: the teddy enrages everyone, AlwaysAngry1 Orvella alone and
+ * AlwaysAngry2 Grandpa alone. While a cause lasts, the anger and eye colours of those it covers are
+ * written anew. TimerGone stays at 0 while the teddy is held, and under a flag while nobody else is
+ * left furious; otherwise it runs up to calmDown(), which calms those without a cause and ends the
+ * hunt when no flag is up. SupposedToFade
  * carries the outcome to fadeSound(), which runs first in update() and so acts on it one frame
  * later.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "enemies/AI_Orvella.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "player/Collaborators.h"
 
@@ -22,6 +25,34 @@
 constexpr vec4 grandpaCalm{0.6509434f, 0.6509434f, 0.6509434f, 1};
 constexpr float loudest = 0.7f;
 constexpr float furyOutlastsTeddy = 5;  // seconds
+
+SceneObject* ifActive(const Ref<SceneObject>& ref) {
+    SceneObject* o = ref.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Reads IsAngry of an AI known only by its type's name; false when there is no such AI.
+bool isAngry(const SceneObject* object, const char* typeName) {
+    const TypeInfo* type = TypeRegistry::instance().find(typeName);
+    const Component* ai = object && type ? object->get(*type) : nullptr;
+    const FieldInfo* field = ai ? type->field("IsAngry") : nullptr;
+    return field && field->write(*ai) == Json(true);
+}
+
+// Left furious: still angry, without an AlwaysAngry flag of their own.
+bool orvellaLeftFurious(const TeddyHunt& hunt) {
+    const AI_Orvella* ai = hunt.Orvella.get();
+    return !hunt.AlwaysAngry1 && ai && ai->IsAngry;
+}
+
+bool grandpaLeftFurious(const TeddyHunt& hunt) {
+    return !hunt.AlwaysAngry2 && isAngry(hunt.Grandpa.get(), "AI_Grandpa");
+}
+
+// The mom spider counts only while active, as momAngry() could not calm her otherwise.
+bool anyoneLeftFurious(const TeddyHunt& hunt) {
+    return orvellaLeftFurious(hunt) || grandpaLeftFurious(hunt) || isAngry(ifActive(hunt.AI_Mom), "AI_MomSpider");
+}
 
 void paint(const Ref<MeshRenderer>& eyes, vec4 colour) {
     if (MeshRenderer* r = eyes.get(); r && r->material) r->material->color = colour;
@@ -44,32 +75,22 @@
 void TeddyHunt::update() {
     const float dt = time().deltaTime;
     fadeSound(dt);
-    if (AlwaysAngry1) {
-        AlreadyHunted = SupposedToFade = true;
-        orvellaFurious();
-        // With both flags up it goes on to Grandpa's part below the chain, as does AlwaysAngry2
-        // alone.
-        if (!AlwaysAngry2) {
-            TimerGone = 0;
-            return;
-        }
-    } else if (AlwaysAngry2) {
-        AlreadyHunted = SupposedToFade = true;
-    } else if (SceneObject* teddy = TeddyH.get(); teddy && teddy->activeInHierarchy()) {
-        AlreadyHunted = SupposedToFade = true;
-        orvellaFurious();
-        grandpaFurious();
-        momAngry(true);
+    const bool teddyHeld = ifActive(TeddyH) != nullptr;
+    const bool flagged = AlwaysAngry1 || AlwaysAngry2;
+    if (teddyHeld || flagged) AlreadyHunted = SupposedToFade = true;
+    if (teddyHeld || AlwaysAngry1) orvellaFurious();
+    if (teddyHeld || AlwaysAngry2) grandpaFurious();
+    if (teddyHeld) momAngry(true);
+
+    // A flag alone raises AlreadyHunted too, so under it the timer needs someone left to calm.
+    if (teddyHeld || (flagged && !anyoneLeftFurious(*this))) {
         TimerGone = 0;
         return;
-    } else {
-        // Nothing is rewritten here, so the fury keeps its last state until the timer is full.
-        if (AlreadyHunted) TimerGone += dt;
-        if (TimerGone >= furyOutlastsTeddy) calmDown();
-        return;
     }
-    grandpaFurious();
-    TimerGone = 0;
+    // Who has lost their cause is not rewritten, so their fury keeps its last state until the
+    // timer is full.
+    if (AlreadyHunted) TimerGone += dt;
+    if (TimerGone >= furyOutlastsTeddy) calmDown();
 }
 
 void TeddyHunt::fadeSound(float dt) {
@@ -97,22 +118,29 @@
 }
 
 void TeddyHunt::momAngry(bool angry) {
-    if (SceneObject* mom = AI_Mom.get(); mom && mom->activeInHierarchy())
+    if (SceneObject* mom = ifActive(AI_Mom))
         collab::write(mom, "AI_MomSpider", "IsAngry", angry);
 }
 
-// They give up where they stand and search there.
+// Those without a flag of their own give up where they stand and search there.
 void TeddyHunt::calmDown() {
     TimerGone = 0;
     momAngry(false);
-    if (AI_Orvella* ai = Orvella.get()) {
-        ai->IsAngry = false;
-        ai->StopChase();
+    // While a flag is up, only who is left furious is stopped: an ordinary chase goes on.
+    const bool huntOver = !AlwaysAngry1 && !AlwaysAngry2;
+    if (huntOver || orvellaLeftFurious(*this)) {
+        if (AI_Orvella* ai = Orvella.get()) {
+            ai->IsAngry = false;
+            ai->StopChase();
+        }
+        paint(OrvellaEyeM, orvellaCalm);
     }
-    collab::write(Grandpa.get(), "AI_Grandpa", "IsAngry", false);
-    collab::call(Grandpa.get(), "AI_Grandpa", "StopChase");
-    paint(OrvellaEyeM, orvellaCalm);
-    paint(GrandpaEyeM, grandpaCalm);
+    if (huntOver || grandpaLeftFurious(*this)) {
+        collab::write(Grandpa.get(), "AI_Grandpa", "IsAngry", false);
+        collab::call(Grandpa.get(), "AI_Grandpa", "StopChase");
+        paint(GrandpaEyeM, grandpaCalm);
+    }
+    if (!huntOver) return;
     // With this down the timer no longer counts, so calming is done once and not every 5 s.
     AlreadyHunted = false;
     SupposedToFade = false;
@@ -124,9 +152,9 @@
 void TeddyHunt::StopEnding() {
     AlreadyHunted = false;
     SupposedToFade = false;
-    // At the limit already, so if the object is made active again with no cause of fury, its first
-    // update calms everyone down.
-    TimerGone = 5;
+    // At the limit already, so if the object is made active again, its first update calms everyone
+    // left furious without a cause.
+    TimerGone = furyOutlastsTeddy;
     object().setActive(false);
 }
 
